When a row of the failure-message table or the summary table in the message tests goes wrong, the output is hard to use. The texts are long single lines, many of them Chinese, and the reader must find the deviation by eye. A Chinese line that came back in English looks like any other mismatch, and the row's own values are not shown legibly. A failing row should say where the two lines part, point out an untranslated line, and describe its inputs in readable words. What is checked must stay as strict as it is.

Both table tests end in a pair of bare `EXPECT_EQ` calls, one for English and one for Chinese. Each compares the whole line with the expected literal, which is the right strictness, since punctuation and word order are part of what the user reads. The weakness is in what a failure shows. GoogleTest prints both values, but its line-by-line diff only helps for text of several lines, and every text here is one line.

The rows themselves are a second gap. `MessageCase` and `SummaryCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed test. About half of those bytes are pointers and padding, which say nothing about the step, the flags or the counts. The label in the test name helps, but to learn what the report was given one has to go back to the table.

The third gap concerns the Chinese line alone. If the catalog is not found, or lacks a text, gettext hands back the English source. The mismatch then looks the same as a mistyped Chinese character, although the remedy is quite different. The test has both lines for the same report, so it can tell these cases apart itself.

I want the comparisons to stay as they are and only the explanation to grow. Streaming text after `EXPECT_EQ` fits that, because GoogleTest evaluates the streamed expressions only when the comparison fails. A custom predicate would also work, but it would replace the standard output with my own, and I would rather add to it. The one consequence is that each line has to be held in a local variable, `english` or `chinese`, so that the comparison and the explanation use the same string without asking for it twice.

The explanation of a mismatch is a small function, `WhereTheyDiffer`. It counts the leading bytes that the two strings share, then prints what is left of each from there. Suppose the line said is `1 folder` and the expected one is `1 folders`. Today both values are printed and the reader compares them. With the function, the message adds that the first 8 bytes are the same, that the line said has reached its end, and that the expected one continues with `"s"`.

Chinese needs one more step. Different characters often share their leading UTF-8 bytes, so a cut at the first differing byte can fall inside a character and print garbage. Take `图纸` as the line said and `图经` as the expected one. The first character takes 3 bytes, and the second characters share their first byte, so the raw count is 4. The function steps back while either string has a continuation byte at that position, arrives at 3, and prints `"纸"` against `"经"`, both whole.

The edge cases are few. If one string is a prefix of the other, there is no rest to print, so the function says that the line ends there instead of showing empty quotes. If nothing is shared, the count is 0 and both lines appear in full. The step back stops at 0, so a malformed string cannot take the index below the start. The index is also checked against each string's size before a byte is read.

For the untranslated case, `IfUntranslated` compares the two lines that were actually said, not the Chinese line with `c.english`. That way the hint still appears when the English line is itself wrong. It returns an empty string when the lines differ, and also when the English one is empty, because an empty warning is legitimately the same in both languages. The hint names both causes, a catalog that was not found and a text that it lacks, since the strings alone cannot decide between them.

For the rows I add a `PrintTo` overload next to each struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Being free functions, they leave the structs aggregates, so the rows go on being initialised by position. A row with label `Sample`, `Step::kNone` and both flags set prints as `Sample, step 0, old file aside, warning line`. A summary row for a tree with 12 drawings, 4 folders, 1 unread and 3 left out prints those counts by name after its label. `Step` and `EntryKind` are shown as numbers, because a table of their names here would have to follow every new enumerator. I leave out the expected texts, as the comparison already prints them, and I keep each description on one line because GoogleTest also shows it when it lists the tests.

Nothing changes for a passing run: the same strings are compared in the same order, English first, and both checks stay non-fatal, so a wrong English line still does not hide a wrong Chinese one. The only new header is `<ostream>`, for the printers. I see no need for tests of the helpers themselves, since they run only on a failure and decide no result. The existing rows go on pinning the wording of both languages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   unsetenv("LANGUAGE");
   cli::SetUpLanguage();
   return warning ? cli::OldFileAsideLine(report) : cli::FailureLine(report, "/drawings/vornex.prg");
+}
+
+// For a failed comparison of two long lines: how far they agree, and how each goes on from there.
+std::string WhereTheyDiffer(const std::string& said, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < said.size() && at < expected.size() && said[at] == expected[at]) ++at;
+  // Back to the start of a UTF-8 character: different Chinese ones often share their first bytes,
+  // and half a character cannot be read.
+  const auto insideCharacter = [&at](const std::string& text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideCharacter(said) || insideCharacter(expected))) --at;
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? "\"" + text.substr(at) + "\"" : std::string("(the line ends)");
+  };
+  return "the first " + std::to_string(at) + " bytes are the same, then\n  said:     " +
+         rest(said) + "\n  expected: " + rest(expected);
+}
+
+// For a failed Chinese line: a hint where it is the English one, as gettext gives the source text
+// back when it has no translation. Empty otherwise, and where no line was to be said.
+std::string IfUntranslated(const std::string& english, const std::string& chinese) {
+  if (english.empty() || chinese != english) return "";
+  return "\nthe English line came back: the catalog was not found, or lacks this text";
 }
 
 // One row of the table: what the report is given, and the exact line expected in each language.
@@ -48,6 +73,20 @@
   std::size_t names = 0;             ///< left out, for kNothingWritable
   std::size_t folders = 0;           ///< left out for their names
 };
+
+// How GoogleTest shows a row, in place of its bytes: on one line, as it stands in the list of
+// tests too, and without the expected texts, which a failed comparison prints.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+  *out << c.label << ", step " << static_cast<int>(c.step) << (c.aside ? ", old file aside" : "")
+       << (c.warning ? ", warning line" : ", failure line");
+  if (c.target.kind != platform::EntryKind::kFileOrNothing) {
+    *out << ", target kind " << static_cast<int>(c.target.kind)
+         << (c.target.throughLink ? " through a link" : "");
+  }
+  if (c.names + c.folders > 0) {
+    *out << ", names left out " << c.names << ", folders left out " << c.folders;
+  }
+}
 
 // A report's list of what was left out: `names` matching names, then `folders` subfolders; all
 // kept where they fit, all counted.
@@ -103,8 +142,11 @@
 
   // Both languages are asked of the same report, so any difference comes from the language alone.
   // These are EXPECTs, so a wrong English line does not hide a wrong Chinese one.
-  EXPECT_EQ(Said("C.UTF-8", report, c.warning), c.english);
-  EXPECT_EQ(Said("zh_CN.UTF-8", report, c.warning), c.chinese);
+  const std::string english = Said("C.UTF-8", report, c.warning);
+  EXPECT_EQ(english, c.english) << WhereTheyDiffer(english, c.english);
+  const std::string chinese = Said("zh_CN.UTF-8", report, c.warning);
+  EXPECT_EQ(chinese, c.chinese) << WhereTheyDiffer(chinese, c.chinese)
+                                << IfUntranslated(english, chinese);
 }
 
 // The pair in braces at the end of a row is the target: its kind, then whether it was reached
@@ -251,6 +293,13 @@
   const char* chinese;
 };
 
+// As for a MessageCase: the row's inputs on one line.
+void PrintTo(const SummaryCase& c, std::ostream* out) {
+  *out << c.label << (c.tree ? ", a tree" : ", one folder") << ", drawings " << c.drawings
+       << ", folders " << c.folders << ", unread " << c.unread << ", folders left out "
+       << c.leftOutFolders;
+}
+
 class SummaryTest : public testing::TestWithParam<SummaryCase> {};
 
 // Sets the counts directly, as a walk would leave them, and asks for the same report's summary in
@@ -280,8 +329,11 @@
     return cli::SuccessLine(report, "/drawings/vornex.prg");
   };
 
-  EXPECT_EQ(said("C.UTF-8"), c.english);
-  EXPECT_EQ(said("zh_CN.UTF-8"), c.chinese);
+  const std::string english = said("C.UTF-8");
+  EXPECT_EQ(english, c.english) << WhereTheyDiffer(english, c.english);
+  const std::string chinese = said("zh_CN.UTF-8");
+  EXPECT_EQ(chinese, c.chinese) << WhereTheyDiffer(chinese, c.chinese)
+                                << IfUntranslated(english, chinese);
 }
 
 // The row Both fixes the order of the added clauses and their number: 1 unread and 3 left out give
